The wrapper's chunk tests pass short printable text through one plug-in instance, nearly always under the recording plug-in's default identity. They would miss a wrapper that stops at a zero byte, serves a fixed chunk ID, shares the told size or the first-restore rule between instances, or scribbles in a host record beyond the single byte checked today. Please cover binary state, a plug-in that declares another ID and a larger chunk, and two live instances. Successful fetches into a guarded record should have the host's fields and all the spare space checked. Existing checks must stay at least as strict.

These tests guard the path a saved session takes through the wrapper, so I look at what kinds of mistake they would let pass. The restore test sends "restored state", which is 14 printable bytes with no zero among them. A plug-in's chunk is opaque data, and most real ones hold packed numbers full of zero bytes. The test as it stands cannot tell a copy by length from a copy that treats the data as text.

A simple input that separates the two is a block holding each byte value once, from 0 to 255. It begins with a zero, so a text copy would deliver nothing at all, while a copy by length delivers 256 bytes. It also contains values above 127, which would show up any sign or character handling on the way. I build it in a small helper, because a second test needs the same data.

I put the binary restore in the existing round-trip test, after the text. The recording log keeps the size and the first 4096 bytes of the last effSetChunk, so 256 bytes fit there with plenty to spare. I assert the size first and then compare the bytes the plug-in received with the ones sent. Saving afterwards must return the same block, which covers the other direction too.

The second gap is identity. SetUp configures a default RecordingConfig, so the plug-in in these tests always declares 'Rec1' and starts with the 8 bytes "RECCHUNK". A wrapper that answered a constant equal to that ID would satisfy the positive checks. The configuration already has uniqueID, chunkSize and chunk fields, so a test can declare other values without any new hook.

The order of calls matters here. The configuration applies to instances created after it is set, and SetUp has already run by the time a test body starts. The new test therefore configures the hooks again and only then calls make(). SetUp runs again before the next test and puts the defaults back, so nothing leaks into its neighbours.

With uniqueID set to 0x41626331 and the 256-byte block as the initial chunk, chunkId() must answer 0x41626331 and GetChunkSize must report 256. The same test then asks for the size under 'Rec1', which is now a foreign ID. The expected answer is kResultChunkIdUnknown with the size set to 0, the same behaviour an unknown ID gets elsewhere in these tests. I start that variable at 7, so that a zero there proves it was written.

The third gap is that a single instance cannot show whether state is kept per instance. The restore-order test clears the log, loads twice and expects effGetChunk, effSetChunk, effSetChunk. If the wrapper kept its first-restore flag in one place for the whole module, one instance might still produce that sequence. A second instance made after the first has used up its first restore must produce the same three opcodes again.

I extend that test instead of writing a near copy, since the expected sequence is identical. The first instance's log is checked once more at the end, and it must still hold its own three calls. That also catches a restore delivered to the wrong plug-in. The reference to the first instance remains good because the fixture stores instances through unique_ptr, so growing its vector does not move them.

Filtering the opcodes and clearing the log would now be needed twice, and the clearing involves a const_cast that I do not want to repeat. I move the filter into a free function that takes a log, and the clearing into a method of the fixture, because logOf is a protected member of WrapperTest. The log is cleared after the instance is made, so whatever the plug-in receives during creation stays out of the comparison.

The size told to the host needs the same treatment. GetChunk takes no record size, so the wrapper has to remember what GetChunkSize last answered. If instance A has been asked and instance B has not, B must refuse with kResultChunkSizeMismatch, even though the record has exactly the 8 bytes that B's chunk would need. The record must also come back untouched, which I check against a freshly made one.

The same test then loads "another" into B and fetches from A into the record that B refused. A must still hand over "RECCHUNK", and B must save "another". This pins both the told size and the plug-in's state to one instance, and it needs no second fixture.

The last weakness is in the case where a chunk shrank. It fetches "short" into a larger guarded record and checks fSize, the 5 data bytes and one byte after them. With a 56-byte header that byte is at offset 61, so a stray write at offset 62 goes unnoticed today. A write into the header's host fields is missed as well, although the chunk layout describes fHost as never touched.

I replace those three checks with one helper that covers all of them and more. It compares fSize, the ID, the 12 bytes of fHost, the data, and the whole remainder of the record against the guard byte. For "short", offsets 61 and 62 and everything after them are now compared. I leave fVersion and fName out, because the wrapper may well fill them and I have no basis for expecting particular values. The helper first asserts that the record is long enough, so that a wrong test cannot read past the vector.

I considered wrapping the record in a class that hides the casts, but the present tests compare whole vectors with a fresh hostRecord, and that reads well. Free functions beside hostRecord fit this style with less disturbance. I also leave out an empty chunk and the opcode order when a save comes before the first restore, since what the wrapper should do there still has to be checked against its own code. The work only concerns tests, so the module's behaviour and its result codes stay as they are, and the one extra include is for memcpy.

@@ -2,6 +2,7 @@
 // plug-ins whose chunk changes or is missing.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
     // Only the ID is set; fSize and the data keep the guard bytes.
     reinterpret_cast<AAX_SPlugInChunk*>(record.data())->fChunkID = id;
     return record;
+}
+
+// Binary state: each byte value once, starting with the zero that would end a text.
+std::vector<uint8_t> everyByteValue() {
+    std::vector<uint8_t> data(256);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    return data;
+}
+
+// The chunk opcodes among a plug-in's dispatcher calls, in call order.
+std::vector<int32_t> chunkCalls(const recording::RecordingLog& log) {
+    std::vector<int32_t> calls;
+    for (int32_t opcode : log.opcodes())
+        if (opcode == effGetChunk || opcode == effSetChunk) calls.push_back(opcode);
+    return calls;
+}
+
+// Checks a hostRecord() that GetChunk filled: the chunk's own size, its ID and data are there, and
+// the host's fields and every byte after the data are still guards.
+void expectFilled(const std::vector<uint8_t>& record, uint32_t id, const std::vector<uint8_t>& data) {
+    ASSERT_GE(record.size(), kChunkHeaderSize + data.size());
+    const auto* chunk = reinterpret_cast<const AAX_SPlugInChunk*>(record.data());
+    EXPECT_EQ(chunk->fSize, static_cast<int32_t>(data.size()));
+    EXPECT_EQ(chunk->fChunkID, id);
+    const std::vector<uint8_t> hostFields(chunk->fHost, chunk->fHost + sizeof chunk->fHost);
+    EXPECT_EQ(hostFields, std::vector<uint8_t>(hostFields.size(), kGuard));
+    const uint8_t* written = record.data() + kChunkHeaderSize;
+    EXPECT_EQ(std::vector<uint8_t>(written, written + data.size()), data);
+    const std::vector<uint8_t> rest(written + data.size(), record.data() + record.size());
+    EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), kGuard)) << "written past the chunk's data";
 }
 
 class WrapperChunk : public WrapperTest {
@@ -38,6 +69,13 @@
         hooks.configure(RecordingConfig{});
         install(testing_support::recordingLibrary());
     }
+
+    // The instance's log, with every call made so far forgotten.
+    const recording::RecordingLog& clearedLogOf(SimEffectInstance& instance) {
+        recording::RecordingLog& log = const_cast<recording::RecordingLog&>(logOf(instance));
+        log.clear();
+        return log;
+    }
 };
 
 TEST_F(WrapperChunk, PlugInChunkTravelsWholeUnderItsUniqueId) {
@@ -55,6 +93,14 @@
     ASSERT_EQ(instance.saveChunk(saved), 0);
     EXPECT_EQ(saved, bytes("restored state"));
 
+    // Binary state, zeros included, arrives and comes back as it was sent.
+    const std::vector<uint8_t> binary = everyByteValue();
+    ASSERT_EQ(instance.loadChunk(binary), 0);
+    ASSERT_EQ(log.lastSetChunkSize, static_cast<int32_t>(binary.size()));
+    EXPECT_EQ(std::vector<uint8_t>(log.lastSetChunk, log.lastSetChunk + binary.size()), binary);
+    ASSERT_EQ(instance.saveChunk(saved), 0);
+    EXPECT_EQ(saved, binary);
+
     // The base's CompareChunk treats this foreign-to-it ID as equal.
     std::vector<uint8_t> record = hostRecord(0, kRecordingId);
     uint8_t equal = 0;
@@ -65,16 +111,20 @@
 TEST_F(WrapperChunk, OnlyTheFirstRestoreAsksForTheChunkFirst) {
     SimEffectInstance& instance = make();
     // The log is cleared so the opcodes read below come only from the two loads.
-    recording::RecordingLog& log = const_cast<recording::RecordingLog&>(logOf(instance));
-    log.clear();
+    const recording::RecordingLog& log = clearedLogOf(instance);
     ASSERT_EQ(instance.loadChunk(bytes("one")), 0);
     ASSERT_EQ(instance.loadChunk(bytes("two")), 0);
-    std::vector<int32_t> chunkCalls;
-    for (int32_t opcode : log.opcodes())
-        if (opcode == effGetChunk || opcode == effSetChunk) chunkCalls.push_back(opcode);
     // Only the first load is preceded by effGetChunk; the second goes straight to effSetChunk.
     const std::vector<int32_t> expected = {effGetChunk, effSetChunk, effSetChunk};
-    EXPECT_EQ(chunkCalls, expected);
+    EXPECT_EQ(chunkCalls(log), expected);
+
+    // Another instance has a first restore of its own, and its loads stay out of this one's log.
+    SimEffectInstance& second = make();
+    const recording::RecordingLog& secondLog = clearedLogOf(second);
+    ASSERT_EQ(second.loadChunk(bytes("three")), 0);
+    ASSERT_EQ(second.loadChunk(bytes("four")), 0);
+    EXPECT_EQ(chunkCalls(secondLog), expected);
+    EXPECT_EQ(chunkCalls(log), expected);
 }
 
 class WrapperReferenceChunk : public WrapperTest {
@@ -151,10 +201,8 @@
     std::vector<uint8_t> roomy = hostRecord(size, kRecordingId);
     chunk = reinterpret_cast<AAX_SPlugInChunk*>(roomy.data());
     ASSERT_EQ(parameters->GetChunk(kRecordingId, chunk), 0);
-    // fSize is rewritten to the chunk's own size, and the byte after the data is still a guard.
-    EXPECT_EQ(chunk->fSize, 5);
-    EXPECT_EQ(std::string(chunk->fData, 5), "short");
-    EXPECT_EQ(roomy[kChunkHeaderSize + 5], kGuard);
+    // fSize is rewritten to the chunk's own size, and the room left after the data is still guards.
+    expectFilled(roomy, kRecordingId, bytes("short"));
 }
 
 TEST_F(WrapperChunk, NegativeRestoreSizeIsRefused) {
@@ -165,6 +213,52 @@
     chunk->fSize = -1;
     EXPECT_EQ(instance.effectParameters()->SetChunk(kRecordingId, chunk), kResultChunkSizeMismatch);
     EXPECT_TRUE(logOf(instance).dispatches(effSetChunk).empty());
+}
+
+TEST_F(WrapperChunk, IdSizeAndDataFollowWhatThePlugInDeclares) {
+    const uint32_t otherId = 0x41626331;  // 'Abc1'
+    const std::vector<uint8_t> state = everyByteValue();
+    RecordingConfig config;
+    config.uniqueID = static_cast<int32_t>(otherId);
+    config.chunkSize = static_cast<int32_t>(state.size());
+    std::memcpy(config.chunk, state.data(), state.size());
+    // Applies to instances made from here on.
+    hooks.configure(config);
+    SimEffectInstance& instance = make();
+    AAX_IACFEffectParameters* parameters = instance.effectParameters();
+
+    EXPECT_EQ(instance.chunkId(), otherId);
+    uint32_t size = 0;
+    ASSERT_EQ(parameters->GetChunkSize(otherId, &size), 0);
+    ASSERT_EQ(size, state.size());
+    std::vector<uint8_t> record = hostRecord(size, otherId);
+    ASSERT_EQ(parameters->GetChunk(otherId, reinterpret_cast<AAX_SPlugInChunk*>(record.data())), 0);
+    expectFilled(record, otherId, state);
+
+    // The default ID is a foreign one for this plug-in.
+    size = 7;
+    EXPECT_EQ(parameters->GetChunkSize(kRecordingId, &size), kResultChunkIdUnknown);
+    EXPECT_EQ(size, 0u);
+}
+
+TEST_F(WrapperChunk, ToldSizeAndStateBelongToOneInstance) {
+    SimEffectInstance& told = make();
+    SimEffectInstance& other = make();
+    uint32_t size = 0;
+    ASSERT_EQ(told.effectParameters()->GetChunkSize(kRecordingId, &size), 0);
+    std::vector<uint8_t> record = hostRecord(size, kRecordingId);
+    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
+    // The size was told by one instance only; the other still knows of no record size.
+    EXPECT_EQ(other.effectParameters()->GetChunk(kRecordingId, chunk), kResultChunkSizeMismatch);
+    EXPECT_EQ(record, hostRecord(size, kRecordingId));
+
+    // A restore into the other instance changes neither the told size nor the state of the first.
+    ASSERT_EQ(other.loadChunk(bytes("another")), 0);
+    ASSERT_EQ(told.effectParameters()->GetChunk(kRecordingId, chunk), 0);
+    expectFilled(record, kRecordingId, bytes("RECCHUNK"));
+    std::vector<uint8_t> saved;
+    ASSERT_EQ(other.saveChunk(saved), 0);
+    EXPECT_EQ(saved, bytes("another"));
 }
 
 // No SetUp: each test installs its own plug-in.
